The `icon.ico` that `make_artwork` writes holds a single 256×256 picture. Windows therefore has to shrink that picture for a title bar, the taskbar or a file list, and the gauge's fine details blur. The icon file should also carry pictures at 64, 48, 40, 32, 24, 20 and 16 pixels, each painted at its own size. The small ones should be stored in the plain bitmap form that older icon readers accept. The 256-pixel picture must stay first and keep its PNG form, so that programs which read just the first image still get it.

`ico_bytes` takes one PNG and writes a fixed 22-byte prefix in front of it: a 6-byte header with an image count of 1, then one 16-byte directory entry. The width and height bytes of that entry are both 0, which in an icon file means 256. Whatever size Windows needs, this is the only picture the file can offer.

Windows asks for much smaller pictures most of the time. At a display scale of 100 percent a title bar uses 16 pixels and the larger program icon 32, while other views use 24 or 48. At 125 percent, 16 and 32 become 20 and 40, and at 200 percent they become 32 and 64. Each of these is now a reduction from 256, by a factor of 16 in the worst case, made by whatever filter the shell happens to use. A drawing with thin rings and a carbon weave suffers from that.

The tool doesn't need a new way of painting to do better. `THEME_ICON_SIZES` already names small sizes for the Linux desktop, and `paint_icon` probably serves them through its size argument. What is missing is on the encoding side: `ico_bytes` cannot describe more than one image, and `main` hands it only the full-size PNG.

I therefore let `ico_bytes` take a list of encoded images and write one directory entry for each. A small struct, `IcoImage`, pairs the side length with the encoded bytes, because the directory needs the side and the encoding alone should not have to be parsed to find it. The data offset starts at 6 plus 16 times the number of images and grows by the length of each image in turn.

The sizes are 256, 64, 48, 40, 32, 24, 20 and 16. I keep them in their own table and do not reuse `THEME_ICON_SIZES`, since the two platforms ask for different things. The theme list has 22 and 128, which Windows has little use for, and it lacks 20 and 40, which matter at 125 percent. Sharing one list would make every later adjustment for one platform leak into the other.

The order matters for compatibility. Some readers open an icon file as an ordinary image and take its first entry; with Qt that is what loading the file into a plain `QImage` does. Today that yields the 256-pixel picture, so this size has to lead the table. A `static_assert` on the first element states the rule where somebody would otherwise sort the numbers in ascending order without a second thought.

For the small images there is a choice between PNG and the older bitmap form. Storing PNG everywhere would need almost no new code, and the file would be smaller. However, PNG inside an icon file is customary at 256 pixels only, and some icon readers and resource tools reject or misread it at other sizes. The bitmap form is understood everywhere, so I use it below 256 and leave the large picture as the PNG it is now. Qt's own ICO writer is no help here, because it stores one image per file and comes from an image plugin, whereas this tool already writes the container by hand.

The bitmap form has a few traps. There is no bitmap file header, only the 40-byte info header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Pixels are stored as blue, green, red, alpha, and this is exactly what `put32` produces from a `QRgb`, since it writes the lowest byte first. I add a comment above the two put functions to say that icon files are little-endian, because the pixel order now depends on it.

After the colours comes a mask of one bit per pixel, in which a set bit means transparent. Readers that understand 32-bit icons use the alpha channel and ignore the mask, but the format still requires it, and a reader without alpha support has nothing else to go by. I treat a pixel with alpha below 128 as transparent there, so that an antialiased edge splits in the middle. Marking only alpha 0 would leave such a reader with a ragged dark fringe.

Each mask row is padded to a whole number of 32-bit words, and that is easy to get wrong. For widths 16, 20, 24 and 32 a row takes 4 bytes, while for 40, 48 and 64 it takes 8. The 20-pixel image is a good probe, because its 20 bits fill neither a whole number of bytes nor a word. Its mask is 80 bytes, and the whole image takes 40 + 1600 + 80 = 1720 bytes.

Take a full-size PNG of N bytes as an example. At present the count is 1, the entry gives offset 22, and the file is 22 + N bytes long. With the list, the count is 8, and the directory ends at byte 134, where the same N bytes of PNG begin. The 64-pixel image follows at 134 + N and takes 16936 bytes. The 16-pixel image comes last with 40 + 1024 + 64 = 1128 bytes. The seven bitmaps add up to 42888 bytes, so the file is N + 43022 bytes long, a modest cost for an embedded resource.

The side byte in the directory is `image.size & 0xff`. For 256 this gives 0, the value the format prescribes and the file contains today, and for 64 or 16 it gives the number itself. No special case is needed as long as no side exceeds 256, and the table has none.

In `main` the icon is still encoded once as PNG, and the same bytes go into the icon file as its first image. The smaller pictures are painted only after the output directory is known to exist. The two file names, the order of writing and the success message stay as they are. The opening comment and the remark that 256 is the window icon itself have to change, since the window icon now consists of several pictures.

A test should read the produced file and check that the count is 8, that the first entry is a PNG at offset 134, and that every offset plus length stays within the file, with the last one ending exactly at its end. Loading each entry through `QImageReader` should yield the sides in table order. A corner pixel of the 16-pixel image should be fully transparent, with its mask bit set, because the gauge is round and does not reach the corners. Finally, two runs should produce identical bytes, since the encoder uses nothing but the painted pixels.

@@ -1,13 +1,15 @@
 // Draws the two pictures embedded in the configurator: the picture of the
 // K7Q4X's round face shown behind the slot selectors (K7Q4X.png) and the
-// window icon (icon.ico), and the same icon as the PNG sizes of the desktop's
-// hicolor icon theme for the Linux install. Everything is painted here from code with one of
+// window icon (icon.ico, with a picture for each size Windows asks for), and
+// the same icon as the PNG sizes of the desktop's hicolor icon theme for the
+// Linux install. Everything is painted here from code with one of
 // Debian's DejaVu fonts, read straight from its file, so the pictures can be
 // rebuilt at any time and come out byte for byte the same: no random numbers,
 // no clock, no system font lookup, no hinting.
 //
 //   make_artwork [--font FILE.ttf] [--icons ICON_DIR] OUTPUT_DIR
 //
+// OUTPUT_DIR receives K7Q4X.png and icon.ico.
 // ICON_DIR receives hicolor/NxN/apps/br.com.zorvexracing.ZorvexConnect.png
 // and the setup files' icon, hicolor/NxN/mimetypes/application-x-zorvex-setup.png.
 #include <QBuffer>
@@ -52,7 +54,14 @@
 constexpr double FACE_CY = 168.0;
 
 constexpr int ICON_SIZE = 256;
-// The hicolor sizes that desktops ask for; 256 is the window icon itself.
+// The pictures in icon.ico: the sizes in which Windows shows an icon at display
+// scales of 100, 125, 150 and 200 percent, so that it need not shrink the
+// largest one. That one comes first all the same: a reader that takes only the
+// first picture of the file gets the full-size icon.
+constexpr int WINDOW_ICON_SIZES[] = {256, 64, 48, 40, 32, 24, 20, 16};
+static_assert(WINDOW_ICON_SIZES[0] == ICON_SIZE, "the full-size picture leads icon.ico");
+// The hicolor sizes that desktops ask for; 256 is the window icon's largest
+// picture.
 constexpr int THEME_ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* THEME_ICON_NAME = "br.com.zorvexracing.ZorvexConnect";
 // The icon of the setup files' MIME type (application/x-zorvex-setup).
@@ -66,6 +75,17 @@
     double inner;   // carbon ring / inner rim
     double glass;   // inner rim / dark seat of the display
     double display; // the black disc
+};
+
+// Sizes in bytes of the fixed parts of an icon file.
+constexpr int ICO_HEADER_SIZE = 6;  // the header of the file
+constexpr int ICO_ENTRY_SIZE = 16;  // one image's entry in the directory
+constexpr int DIB_HEADER_SIZE = 40; // the header of an image stored as a bitmap
+
+// One square image of an icon file, already encoded.
+struct IcoImage {
+    int size;         // width and height in pixels, at most 256
+    QByteArray bytes; // a whole PNG file, or what dib_bytes() returns
 };
 
 // Integer hash: fixed "noise" that is the same on every run and machine.
@@ -472,6 +492,7 @@
     return bytes;
 }
 
+// Numbers in an icon file are little-endian.
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>(v >> 8));
@@ -482,23 +503,101 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// An icon file with one 256×256 32-bit image stored as PNG, the form icon
-// files use for that size (a width and height of 0 in the directory mean 256).
-QByteArray ico_bytes(const QByteArray& png) {
+// The 1-bit mask that follows the colours of a bitmap in an icon file; a set
+// bit marks a transparent pixel. Readers that know the alpha channel go by
+// that alone; for the others a pixel less than half opaque is transparent.
+// Rows run from the bottom up with the leftmost pixel in the highest bit, and
+// each is padded to a whole number of 32-bit words.
+QByteArray mask_bytes(const QImage& img) {
+    const int row_bytes = (img.width() + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray row(row_bytes, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// The colours of a bitmap in an icon file, rows from the bottom up. A QRgb
+// written little-endian gives the order the format wants: blue, green, red,
+// alpha.
+QByteArray colour_bytes(const QImage& img) {
+    QByteArray out;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            put32(out, line[x]);
+    }
+    return out;
+}
+
+// An ARGB32 picture as a 32-bit bitmap, the form that every reader of icon
+// files takes for the sizes below 256: a header, the colours and the mask.
+QByteArray dib_bytes(const QImage& img) {
+    const QByteArray colours = colour_bytes(img);
+    const QByteArray mask = mask_bytes(img);
+    QByteArray out;
+    put32(out, DIB_HEADER_SIZE);
+    put32(out, static_cast<std::uint32_t>(img.width()));
+    // The height counts the rows of the colours and of the mask.
+    put32(out, static_cast<std::uint32_t>(2 * img.height()));
+    put16(out, 1);  // colour planes
+    put16(out, 32); // bits per pixel
+    put32(out, 0);  // not compressed
+    put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put32(out, 0); // horizontal resolution: not given
+    put32(out, 0); // vertical resolution: not given
+    put32(out, 0); // no palette
+    put32(out, 0); // no important colours
+    out.append(colours);
+    out.append(mask);
+    return out;
+}
+
+// An icon file with the given 32-bit images, in their order: a header, a
+// directory with one entry for each image, then the images themselves.
+QByteArray ico_bytes(const QList<IcoImage>& images) {
     QByteArray out;
     put16(out, 0);    // reserved
     put16(out, 1);    // type: icon
-    put16(out, 1);    // one image
-    out.append('\0'); // width 256
-    out.append('\0'); // height 256
-    out.append('\0'); // no palette
-    out.append('\0'); // reserved
-    put16(out, 1);    // colour planes
-    put16(out, 32);   // bits per pixel
-    put32(out, static_cast<std::uint32_t>(png.size()));
-    put32(out, 6 + 16); // the image follows the directory
-    out.append(png);
+    put16(out, static_cast<std::uint16_t>(images.size()));
+    // The first image follows the directory, each other one its predecessor.
+    qsizetype offset = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * images.size();
+    for (const IcoImage& image : images) {
+        // A width and height of 0 in the directory mean 256.
+        const char side = static_cast<char>(image.size & 0xff);
+        out.append(side); // width
+        out.append(side); // height
+        out.append('\0'); // no palette
+        out.append('\0'); // reserved
+        put16(out, 1);    // colour planes
+        put16(out, 32);   // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.bytes.size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images)
+        out.append(image.bytes);
     return out;
+}
+
+// The images of the window icon. The full-size one is stored as `full_png`,
+// the PNG form icon files use for 256 pixels; the smaller ones are painted at
+// their own size and stored as bitmaps.
+QList<IcoImage> window_icon_images(const QString& font_file, const QByteArray& full_png) {
+    QList<IcoImage> images;
+    for (const int size : WINDOW_ICON_SIZES) {
+        if (size == ICON_SIZE)
+            images.append(IcoImage{size, full_png});
+        else
+            images.append(IcoImage{size, dib_bytes(paint_icon(font_file, size))});
+    }
+    return images;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -561,8 +660,9 @@
         std::fprintf(stderr, "make_artwork: cannot create %s\n", qPrintable(out_dir));
         return 1;
     }
+    const QByteArray window_icon = ico_bytes(window_icon_images(font_file, icon));
     if (!write_file(dir.filePath(QStringLiteral("K7Q4X.png")), face) ||
-        !write_file(dir.filePath(QStringLiteral("icon.ico")), ico_bytes(icon)))
+        !write_file(dir.filePath(QStringLiteral("icon.ico")), window_icon))
         return 1;
     std::printf("make_artwork: wrote %s and %s\n",
                 qPrintable(dir.filePath(QStringLiteral("K7Q4X.png"))),
